The demo car's damageable parts are described by bare numbers scattered over the file. The boxes sit in one table and the textures in a second parallel one. The painted sides hang on a switch over 0, 3 and 10, the cabin is the range 1 to 5, and the roof is "3" once more. Changing one part means keeping all of these in step by hand. Each part's box, cabin membership and side pictures, whole and crushed, should be stated together under a name. A part listed out of id order should fail the build. Generated car models and roof faces must stay exactly as they are.

The car's eleven damageable parts have no single description at present. `kCarParts` holds only a centre and half sizes for each part, and a comment above it lists which index is which part. Everything else about a part is decided elsewhere, by code that knows its index as a plain number. I want one row per part that says everything the model maker needs to know about it.

The knowledge is spread over five places. `kPartPaint` inside `MakeCarC3d` repeats the order of `kCarParts` to give each part a texture. `BodySides` switches on 0, 3 and 10 to choose which regions of the body picture lie on which sides. `kFirstCabinPart` and `kLastCabinPart` say that parts 1 to 5 take the cabin's shape. `CarRoofOf` has its own `kRoofPart = 3`. Finally, the box call in `MakeCarC3d` replaces glass by the underside picture when the part is crushed.

None of these places checks another. If two rows of `kCarParts` changed places, the file would still compile, and the result would be a roof with a window's paint or a cabin stretch applied to the gearbox. The ids matter to the game as well: the existing comment says that the car's dirt set-up finds the body texture on id 7, which is the first side window. An ordering mistake would therefore show up far from where it was made.

My approach is to give each part a `CarPart` record. It holds the part's name, its place, whether it belongs to the cabin, the six sides it shows while whole, and the six sides it shows once crushed. The names come from an enumeration in id order, so the roof can be asked for as `kPartRoof` instead of 3.

I store the sides as `C3dBoxSides` values rather than adding a paint column or keeping the switch with named cases. A paint column would still need a second lookup to turn a paint into sides, and body-painted parts need three different region layouts plus the plain one. `AddC3dPaintedBox` already takes exactly a `C3dBoxSides`, and `AddC3dBox` does nothing except fill one with the same whole picture six times. Once the rows hold sides, both branches of the present if/else become a single call.

For the table to be a compile-time constant, the sides must be constants too. `BodyPaint` is simple arithmetic on a rectangle, so it can be `constexpr` without changing its body, and it moves above the table. A small `WholeSides` function builds the six identical sides for glass, lamps, the grille and the dark underside. `AddC3dBox` can use the same function, so there is one definition of a picture laid whole on every side.

Take the body, part 0, and its -x side. Today `BodySides(0)` gives `BodyPaint(kTail, true)`, and with the tail region {0, 200, 256, 256} this is left 1.0, top 0.78125, right 0.0 and bottom 1.0 on texture `kC3dCarBody`. In the new table `kBodySides` holds the result of the same call in the same fourth position. The divisor is 256, a power of two, so these quotients are exact and evaluating them at compile time cannot give other values.

The windscreen, part 4, shows the glass rule. Today `kPartPaint[4]` is `kC3dCarGlass`, so the D and U shapes get that texture, while the X shape gets `kC3dCarUnderside` through the conditional. In the new table its row carries `kGlassSides` and `kDarkSides`, and the loop picks the second when `crushed` is true. The rear window has the same pair. Every other part repeats its ordinary sides in the crushed column, because today only glass changes its picture when crushed.

The cabin rule becomes a flag. `CarPartOf` returns a part unchanged when its index is below 1 or above 5, so both side windows, the roof and both screens are adjusted. Those five rows, and no others, are marked `inCabin`. For car type 1, whose cabin is {-0.15, 0.9, 1.1}, the roof's centre goes from x 0.0 and y 0.82 to x -0.15 and y 0.862 both before and after, because the arithmetic below the test is untouched.

`CarRoofOf` is the one caller that asks for a single part. It still takes the same cabin by car type, modulo the number of cabins, and passes the roof's row to `CarPartOf`. `cardata.cpp` calls it with a car type and needs the same centre and half sizes as before, so its signature and results stay as they are.

A table indexed by an enumeration can still be written in the wrong order, so I add a compile-time check that row i carries name i. The array keeps its declared length of `kC3dCarParts`. A missing row is therefore filled with zeros, its name reads as `kPartBody`, and the check fails, while one row too many is already a compile error. This matters because the part loop still derives shape names and ids from the index.

I keep that loop over the integer index for the same reason: the number goes into the shape name and the object id, and a range loop would only have to convert the name back. The crush factors and the three kinds D, X and U stay where they are too. They apply alike to every part, so they are not facts about one part and do not belong in its row.

The comments need care, since some of them name the old numbers. The list of part names gives way to the enumeration, the cabin comment drops "parts 1 to 5", and the remark about id 7 moves to the table, where someone changing the side windows will read it. The explanation of the sides' order goes with the side constants.

The main thing a test should pin down is that nothing changes in the output. `WriteC3d(MakeCarC3d(t))` for the fourteen car types should match the bytes written by the present code, and `CarRoofOf` should return the same values for each type. More pointed checks would be that the windscreen's crushed shape has `kC3dCarUnderside` on all its faces while its other two shapes have `kC3dCarGlass`, and that the side window with id 7 keeps `kC3dCarBody` at all three levels. The order check needs no run-time test, because a table that breaks it does not compile.

@@ -168,30 +168,104 @@
     return object;
 }
 
+// One picture laid whole on every side of a box.
+constexpr C3dBoxSides WholeSides(std::int16_t texture)
+{
+    const C3dBoxSide whole{texture, 0.0, 0.0, 1.0, 1.0};
+    return {whole, whole, whole, whole, whole, whole};
+}
+
+// A part of the body picture as a box side's share of it; flipped, its left and right swap.
+constexpr C3dBoxSide BodyPaint(const mkdata::TexelRect& r, bool flipped = false)
+{
+    const double side = mkdata::car_body::kSide;
+    const double left = (flipped ? r.right : r.left) / side;
+    const double right = (flipped ? r.left : r.right) / side;
+    return {kC3dCarBody, left, r.top / side, right, r.bottom / side};
+}
+
+// What the car's parts show, in the order +z, -z, +x, -x, +y, -y. Of the body-painted parts the
+// body carries the left side (+z), the right side, the roof and the floor pan; the roof part its
+// top; the tail part the tail, seen from behind with the car's right (-z) on the right; the
+// cabin's sides plain paint.
+constexpr C3dBoxSide kPlainPaint = BodyPaint(mkdata::car_body::kPlain);
+constexpr C3dBoxSide kRoofPaint = BodyPaint(mkdata::car_body::kRoof);
+constexpr C3dBoxSide kTailPaint = BodyPaint(mkdata::car_body::kTail, true);
+constexpr C3dBoxSides kBodySides = {BodyPaint(mkdata::car_body::kLeftSide), BodyPaint(mkdata::car_body::kRightSide),
+                                    kPlainPaint, kTailPaint, kRoofPaint, BodyPaint(mkdata::car_body::kFloorPan)};
+constexpr C3dBoxSides kPlainSides = {kPlainPaint, kPlainPaint, kPlainPaint, kPlainPaint, kPlainPaint, kPlainPaint};
+constexpr C3dBoxSides kRoofSides = {kPlainPaint, kPlainPaint, kPlainPaint, kPlainPaint, kRoofPaint, kPlainPaint};
+constexpr C3dBoxSides kTailSides = {kPlainPaint, kPlainPaint, kPlainPaint, kTailPaint, kPlainPaint, kPlainPaint};
+constexpr C3dBoxSides kGlassSides = WholeSides(kC3dCarGlass);
+constexpr C3dBoxSides kLampSides = WholeSides(kC3dCarHeadlamp);
+constexpr C3dBoxSides kGrilleSides = WholeSides(kC3dCarGrille);
+constexpr C3dBoxSides kDarkSides = WholeSides(kC3dCarUnderside);
+
 struct CarPartPlace {
     double x, y, z;
     double hx, hy, hz;
 };
 
-// Index = id - 6: body, side window A, side window B, roof, windscreen, rear window, gearbox,
-// front, headlight A, headlight B, rear. The car's nose points along +x and its width lies
+// The damageable parts in the order of their ids, the body having kC3dCarFirstPartId.
+enum CarPartName : int {
+    kPartBody,
+    kPartSideWindowA,
+    kPartSideWindowB,
+    kPartRoof,
+    kPartWindscreen,
+    kPartRearWindow,
+    kPartGearbox,
+    kPartFront,
+    kPartHeadlightA,
+    kPartHeadlightB,
+    kPartRear,
+};
+
+// A part: its box on the first car family, whether it belongs to the cabin, which each family
+// shapes for itself, and what its sides show while it is whole and once it is crushed.
+struct CarPart {
+    CarPartName name;
+    CarPartPlace place;
+    bool inCabin;
+    C3dBoxSides sides;
+    C3dBoxSides crushedSides;
+};
+
+// One row a part, in the order of CarPartName. The car's nose points along +x and its width lies
 // along z, as the physics' car axes have it. The body (id 6) is centred on the model's origin:
 // the game takes its half height as the model's, so the ground lies that far below the origin.
-constexpr CarPartPlace kCarParts[kC3dCarParts] = {
-    {0.0, 0.0, 0.0, 1.9, 0.4, 0.8},     {0.0, 0.6, 0.7, 0.9, 0.2, 0.03},  {0.0, 0.6, -0.7, 0.9, 0.2, 0.03},
-    {0.0, 0.82, 0.0, 0.95, 0.03, 0.72}, {0.9, 0.6, 0.0, 0.03, 0.2, 0.7},  {-0.9, 0.6, 0.0, 0.03, 0.2, 0.7},
-    {0.6, -0.1, 0.0, 0.3, 0.15, 0.3},   {1.95, 0.0, 0.0, 0.05, 0.3, 0.8}, {2.0, 0.1, 0.5, 0.05, 0.08, 0.15},
-    {2.0, 0.1, -0.5, 0.05, 0.08, 0.15}, {-1.95, 0.0, 0.0, 0.05, 0.3, 0.8},
+// The side windows carry the body paint, as the car's dirt set-up finds the body texture on id 7;
+// broken glass shows the dark of the car's inside.
+constexpr CarPart kCarParts[kC3dCarParts] = {
+    {kPartBody, {0.0, 0.0, 0.0, 1.9, 0.4, 0.8}, false, kBodySides, kBodySides},
+    {kPartSideWindowA, {0.0, 0.6, 0.7, 0.9, 0.2, 0.03}, true, kPlainSides, kPlainSides},
+    {kPartSideWindowB, {0.0, 0.6, -0.7, 0.9, 0.2, 0.03}, true, kPlainSides, kPlainSides},
+    {kPartRoof, {0.0, 0.82, 0.0, 0.95, 0.03, 0.72}, true, kRoofSides, kRoofSides},
+    {kPartWindscreen, {0.9, 0.6, 0.0, 0.03, 0.2, 0.7}, true, kGlassSides, kDarkSides},
+    {kPartRearWindow, {-0.9, 0.6, 0.0, 0.03, 0.2, 0.7}, true, kGlassSides, kDarkSides},
+    {kPartGearbox, {0.6, -0.1, 0.0, 0.3, 0.15, 0.3}, false, kDarkSides, kDarkSides},
+    {kPartFront, {1.95, 0.0, 0.0, 0.05, 0.3, 0.8}, false, kGrilleSides, kGrilleSides},
+    {kPartHeadlightA, {2.0, 0.1, 0.5, 0.05, 0.08, 0.15}, false, kLampSides, kLampSides},
+    {kPartHeadlightB, {2.0, 0.1, -0.5, 0.05, 0.08, 0.15}, false, kLampSides, kLampSides},
+    {kPartRear, {-1.95, 0.0, 0.0, 0.05, 0.3, 0.8}, false, kTailSides, kTailSides},
 };
 
-// The cabin (parts 1 to 5: the side windows, the roof and both screens) of each car family, as
+// Whether every row stands at its own name's place; a missing row leaves a nameless one behind.
+constexpr bool CarPartsInOrder()
+{
+    for (int i = 0; i < kC3dCarParts; ++i)
+        if (kCarParts[i].name != i)
+            return false;
+    return true;
+}
+static_assert(CarPartsInOrder(), "a part's id follows from its row");
+
+// The cabin (the side windows, the roof and both screens) of each car family, as
 // a shift forward and shares of the first family's length and of its height above the body; the
 // panes keep their thickness. The body, the wheels and everything the physics reads stay alike.
 struct CarCabin {
     double shift, length, height;
 };
-constexpr int kFirstCabinPart = 1;
-constexpr int kLastCabinPart = 5;
 constexpr double kCabinFloor = 0.4;
 constexpr double kPane = 0.03;
 constexpr CarCabin kCarCabins[] = {
@@ -200,10 +274,11 @@
     {0.05, 1.05, 0.95}, {-0.15, 0.9, 1.08}, {0.0, 0.9, 0.88},   {0.05, 1.0, 0.92},
 };
 
-CarPartPlace CarPartOf(int part, const CarCabin& cabin)
-{
-    CarPartPlace p = kCarParts[part];
-    if (part < kFirstCabinPart || part > kLastCabinPart)
+// Where a part's box lies on a car with the given cabin.
+CarPartPlace CarPartOf(const CarPart& part, const CarCabin& cabin)
+{
+    CarPartPlace p = part.place;
+    if (!part.inCabin)
         return p;
     p.x = cabin.shift + p.x * cabin.length;
     p.y = kCabinFloor + (p.y - kCabinFloor) * cabin.height;
@@ -305,8 +380,7 @@
 void AddC3dBox(C3dShapeSpec& shape, QV_VECTOR centre, QV_VECTOR half, std::int16_t texture,
                const std::uint8_t colour[4], const C3dSideLight& light)
 {
-    const C3dBoxSide whole{texture, 0.0, 0.0, 1.0, 1.0};
-    AddC3dPaintedBox(shape, centre, half, {whole, whole, whole, whole, whole, whole}, colour, light);
+    AddC3dPaintedBox(shape, centre, half, WholeSides(texture), colour, light);
 }
 
 void AddC3dPaintedBox(C3dShapeSpec& shape, QV_VECTOR centre, QV_VECTOR half, const C3dBoxSides& sides,
@@ -558,35 +632,6 @@
 
 namespace {
 
-// A part of the body picture as a box side's share of it; flipped, its left and right swap.
-C3dBoxSide BodyPaint(const mkdata::TexelRect& r, bool flipped = false)
-{
-    const double side = mkdata::car_body::kSide;
-    const double left = (flipped ? r.right : r.left) / side;
-    const double right = (flipped ? r.left : r.right) / side;
-    return {kC3dCarBody, left, r.top / side, right, r.bottom / side};
-}
-
-// The body-painted parts' sides, in the order +z, -z, +x, -x, +y, -y: the body carries the left
-// side (+z), the right side, the roof and the floor pan; the roof part its top; the tail part the
-// tail, seen from behind with the car's right (-z) on the right; the cabin's sides plain paint.
-C3dBoxSides BodySides(int part)
-{
-    using namespace mkdata::car_body;
-    const C3dBoxSide plain = BodyPaint(kPlain);
-    switch (part) {
-    case 0:
-        return {BodyPaint(kLeftSide), BodyPaint(kRightSide), plain, BodyPaint(kTail, true), BodyPaint(kRoof),
-                BodyPaint(kFloorPan)};
-    case 3:
-        return {plain, plain, plain, plain, BodyPaint(kRoof), plain};
-    case 10:
-        return {plain, plain, plain, BodyPaint(kTail, true), plain, plain};
-    default:
-        return {plain, plain, plain, plain, plain, plain};
-    }
-}
-
 // A wheel's sides: the sharp tyre outside (+z for wheels 0 and 2, -z for the others), the blurred
 // one inside, and the tread on the tile of the given level round the rim.
 C3dBoxSides WheelSides(int wheel, const TREAD_TILE& tile)
@@ -611,8 +656,8 @@
 
 C3dRoof CarRoofOf(int carType)
 {
-    constexpr int kRoofPart = 3;
-    const CarPartPlace roof = CarPartOf(kRoofPart, kCarCabins[static_cast<std::size_t>(carType) % std::size(kCarCabins)]);
+    const CarCabin& cabin = kCarCabins[static_cast<std::size_t>(carType) % std::size(kCarCabins)];
+    const CarPartPlace roof = CarPartOf(kCarParts[kPartRoof], cabin);
     return {Half(roof.x, roof.y + roof.hy, roof.z), Half(roof.hx, 0, roof.hz)};
 }
 
@@ -634,12 +679,6 @@
         {"GRILLE", mkdata::MakeCarPicture(CarPaint::Grille).Bmp()},
         {"UNDERSIDE", mkdata::MakeCarPicture(CarPaint::Underside).Bmp()},
     };
-    // The texture of each part that is not body-painted, in the order of kCarParts; the cabin's
-    // sides carry the body paint, as the car's dirt set-up finds the body texture on id 7.
-    constexpr std::int16_t kPartPaint[kC3dCarParts] = {kC3dCarBody,     kC3dCarBody,     kC3dCarBody,
-                                                       kC3dCarBody,     kC3dCarGlass,    kC3dCarGlass,
-                                                       kC3dCarUnderside, kC3dCarGrille,  kC3dCarHeadlamp,
-                                                       kC3dCarHeadlamp, kC3dCarBody};
     model.objects.push_back(MakeObject(-1, C3dPlacement(0, 0, 0), 0, {}));
     model.objects.push_back(MakeObject(0, C3dPlacement(0, 0, 0), kC3dCarBodyId, {}));
     // Each part's levels: drawn (0), fully damaged (1), undamaged (2). The damage code reads the
@@ -647,9 +686,9 @@
     // box where it belongs; fully damaged, the box is crushed to half its height and pushed in,
     // and broken glass shows the dark of the car's inside.
     for (int part = 0; part < kC3dCarParts; ++part) {
-        const CarPartPlace p = CarPartOf(part, kCarCabins[look]);
+        const CarPart& carPart = kCarParts[part];
+        const CarPartPlace p = CarPartOf(carPart, kCarCabins[look]);
         const auto first = static_cast<std::uint16_t>(model.shapes.size());
-        const std::int16_t paint = kPartPaint[part];
         char name[16];
         for (const char* kind : {"D", "X", "U"}) {
             const bool crushed = kind[0] == 'X';
@@ -661,11 +700,8 @@
             shape.name = name;
             const QV_VECTOR centre = Half(p.x, p.y - drop, p.z);
             const QV_VECTOR half = Half(p.hx * shrink, p.hy * squash, p.hz * shrink);
-            if (paint == kC3dCarBody)
-                AddC3dPaintedBox(shape, centre, half, BodySides(part), kWhiteColour, kC3dEvenLight);
-            else
-                AddC3dBox(shape, centre, half, crushed && paint == kC3dCarGlass ? std::int16_t{kC3dCarUnderside} : paint,
-                          kWhiteColour, kC3dEvenLight);
+            AddC3dPaintedBox(shape, centre, half, crushed ? carPart.crushedSides : carPart.sides, kWhiteColour,
+                             kC3dEvenLight);
             FitC3dBounds(shape);
             model.shapes.push_back(shape);
         }
